In the sidebar click test, each click position has to be converted to the list's coordinates before it is clicked, and the band edge arithmetic is written out separately for rows and headings. Let the cases give plain viewport points, with that arithmetic stated once, so that new cases are harder to get wrong. What is clicked and checked stays as it is.

`ClickWorld::click` takes a point in the list's own coordinates, while the bands it is aimed at are in viewport coordinates. `inList` bridges the two, and the callers have to remember it: `rowEdge`, `headingEdge` and the case for the list's padding each wrap their result in `w.inList`. A new case that forgets the call still compiles, because both kinds of point are a `QPoint`, and it would miss its target by the viewport's offset. `rowEdge` and `headingEdge` also repeat the same expression for the horizontal centre and the top or bottom edge plus `off`; only the band they start from differs.

I make `click` take a viewport point and do the `mapTo` itself, which leaves `inList` as a local value there. The arithmetic goes into one small lambda, `edge`, which both case builders capture. Converting inside `edge` instead would tidy the two builders, but the padding case does not start from a band and would still need its own conversion. Converting in `click` covers all three sources of points.

The widget lookup has to stay in list coordinates. The padding case uses a viewport point of (40, -3), which is above the viewport, so `childAt` must be asked on the list, with the fallback to the list itself when no child lies there. I keep both. `edge` also keeps the inclusive meaning of `QRect::bottom()`, so an offset of 0 is still the band's last line of points and 1 is just below it.

Take a band with its centre at x 140 and its top at 100. For the top edge with `off` at -1, the builder now returns the list's equivalent of (140, 99), and `click` uses it directly. Afterwards the builder returns (140, 99) and `click` maps it, so the mouse event lands on the same spot. For (40, -3) only the place of the mapping changes. The existing cases already pin this down at both edges of the bands and outside the viewport, so no new case is needed.

@@ -203,31 +203,28 @@
         return heading(QStringLiteral("window-") + QString::number(tab(QStringLiteral("A")).windowID));
     }
 
-    // A click where the pointer is, in the list's own coordinates, on whatever lies there.
-    void click(QPoint inList) {
+    // A click at a point in the viewport's coordinates, as the bands are, on whatever lies there.
+    void click(QPoint inViewport) {
+        const QPoint inList = list().viewport()->mapTo(&list(), inViewport);
         QWidget *target = list().childAt(inList);
         if (!target) target = &list();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&list(), inList));
         settle();
     }
-    QPoint inList(QPoint inViewport) const { return list().viewport()->mapTo(&list(), inViewport); }
 };
 
 // A row or a heading answers only inside its own band; the spacing and padding around it are the
 // sidebar's empty space, where a click clears the selection and nothing else.
 TEST(SidebarClicks, OnlyABandTakesTheClickAndEverythingBetweenIsEmptySpace) {
     enum class Effect { empty, selects, foldsGroup, foldsWindow };
-    const auto rowEdge = [](const char *title, bool top, int off) {
-        return [=](const ClickWorld &w) {
-            const QRect b = w.band(QString::fromUtf8(title));
-            return w.inList(QPoint(b.center().x(), (top ? b.top() : b.bottom()) + off));
-        };
-    };
-    const auto headingEdge = [](bool group, bool top, int off) {
-        return [=](const ClickWorld &w) {
-            const QRect b = group ? w.groupHeading() : w.windowHeading();
-            return w.inList(QPoint(b.center().x(), (top ? b.top() : b.bottom()) + off));
-        };
+    const auto edge = [](const QRect &b, bool top, int off) {
+        return QPoint(b.center().x(), (top ? b.top() : b.bottom()) + off);
+    };
+    const auto rowEdge = [edge](const char *title, bool top, int off) {
+        return [=](const ClickWorld &w) { return edge(w.band(QString::fromUtf8(title)), top, off); };
+    };
+    const auto headingEdge = [edge](bool group, bool top, int off) {
+        return [=](const ClickWorld &w) { return edge(group ? w.groupHeading() : w.windowHeading(), top, off); };
     };
     const struct {
         const char *name;
@@ -255,7 +252,7 @@
         {"just above the window heading", headingEdge(false, true, -1), Effect::empty, ""},
         {"8 points above the window heading", headingEdge(false, true, -8), Effect::empty, ""},
         {"just below the window heading", headingEdge(false, false, 1), Effect::empty, ""},
-        {"the list's padding above the first section", [](const ClickWorld &w) { return w.inList(QPoint(40, -3)); },
+        {"the list's padding above the first section", [](const ClickWorld &) { return QPoint(40, -3); },
          Effect::empty, ""},
     };
     for (const auto &c : cases) {
